The end-to-end source tests point all six services at one address. A source that asks another service's host therefore still gets its page and passes. The cases that expect failure figures make every source fail together, so they do not show which service is the one that is down.

Please add coverage for a single unreachable service while the other five answer, taking each of the six in turn. Only the figure of the unreachable service should turn into its failure figure; the other five should stay as they are. The existing checks must remain in force.

AllSixLayoutsAnswered calls `runAll` with `allAt(fake.host())`, so every service host has the same value. The fake picks its reply by path, not by the host the source meant to ask. If one source read the wrong member of `ServiceHosts`, its request would still reach the same fake with the right path, and the expected vector would still come out. ServiceDown has the same blind spot, because `allAt(dead.host())` makes every host refuse: whichever member a source reads, it fails.

Suppose the source that should use `alexa` read `xtool` instead. Under the present lines both members hold the fake's address, so the run gives "350", "5", "2000", "1230", "12345", "2.7" and passes. If only `alexa` pointed at a refusing port, that faulty source would still reach the fake and return "12345" where "?" is expected. With only `xtool` refusing, it would return "?" where "12345" is expected. The mistake then shows in two passes of the loop.

I considered giving each service a `FakeService` of its own and checking which requests each one received. That means six servers with separate handlers, and it only shows where requests go. Replacing one host out of six with a `RefusingPort` needs one fake per pass. It also shows that the sources after a failed one still get their answers from the same client, which matters because `runAll` takes a single client for the whole run.

The new case needs the same six pages that AllSixLayoutsAnswered sets up, and copying them would leave two versions to maintain. I turn that set-up into `answerAllSix`, which takes the fake by reference, so the handler registrations stay as they are. The expected vector moves into `answeredFigures` for the same reason. AllSixLayoutsAnswered then makes its own fake, calls `answerAllSix` and compares with the same six values, so it checks as much as before.

The loop pairs each `ServiceHosts` member with its failure figure, in the order `sources()` returns the sources. A pointer to member lets one line redirect the chosen host, so the six passes share a single body. The failure figures are the ones ServiceDown already expects: "0" for the first two, empty for the two search counts, and "?" for the last two. I write them beside the members because the link between host and figure is exactly what this case pins down.

In the first pass `yandexBar` refuses, so the expected vector is "0", "5", "2000", "1230", "12345", "2.7". In the third pass `yandexSearch` refuses, and only "2000" gives way to an empty string. Each failure figure differs from the answered figure at the same position, so no pass can succeed by coincidence. I also expect the fake to have received `services.size() - 1` requests, which is five. That check catches a source that tries its own host and then turns to another service's.

Each pass gets a fresh `FakeService` and a fresh `HttpClient`. `FakeService` keeps every request it receives, so a shared one would make the count grow from pass to pass, and a fresh client keeps one pass's connections out of the next. The `RefusingPort` can be shared, since it stays bound without listening for as long as it lives. A refused connection should fail at once, so six passes should add little time, and `quick()` limits the wait if one does not. `SCOPED_TRACE` gives the index of the redirected service, because a mismatch in the request count alone would not say which pass it came from.

The comment in ServiceDown says that the next test expects the same figures for failures at the HTTP level. I place the new case after that next test, so the sentence stays true, and I extend it to mention the new case. Anyone who changes a failure figure then knows of three places that expect it. No production code has to change, since the new case only uses hosts that `runAll` already accepts as an argument.

@@ -49,9 +49,8 @@
 // Each handler serves one service's page layout. The expected figures show how parsing normalises
 // counts: "2 тыс." becomes 2000, "1&#160;230" loses its entity to give 1230, and "12,345" loses
 // its comma.
-TEST(SourcesRun, AllSixLayoutsAnswered)
-{
-    FakeService fake;
+void answerAllSix(FakeService &fake)
+{
     fake.on("/u", [](const FakeRequest &) {
         return FakeResponse::ok(R"(<urlinfo><tcy rang="3" value="350"/></urlinfo>)", "text/xml");
     });
@@ -76,13 +75,23 @@
                                 "<p>\xD2\xF0\xE0\xF1\xF2 xt = <b>2.7</b></p>",
                                 "text/html");
     });
-
+}
+
+// The figures the pages of answerAllSix() give, in the order of sources().
+std::vector<QString> answeredFigures()
+{
+    return {"350", "5", "2000", "1230", "12345", "2.7"};
+}
+
+TEST(SourcesRun, AllSixLayoutsAnswered)
+{
+    FakeService fake;
+    answerAllSix(fake);
     const QString url = QStringLiteral("http://www.site.ru/page");
     // The pump callback is empty. One client serves all six runs, which the connection check at
     // the end depends on.
     HttpClient client({}, quick());
-    EXPECT_EQ(runAll(url, client, allAt(fake.host())),
-              (std::vector<QString>{"350", "5", "2000", "1230", "12345", "2.7"}));
+    EXPECT_EQ(runAll(url, client, allAt(fake.host())), answeredFigures());
 
     const std::vector<std::string> targets = {
         "/u?ver=2&url=http://www.site.ru/page&show=0",
@@ -128,7 +137,7 @@
     HttpClient client([&] { ++pumps; }, quick());
     // These are the per-source failure figures: "0" for the two rank sources, empty for the two
     // search counts, and "?" for Alexa and XTool. The next test expects the same figures for
-    // failures at the HTTP level.
+    // failures at the HTTP level, and the one after it for one service down at a time.
     EXPECT_EQ(runAll("http://www.site.ru/", client, allAt(dead.host())),
               (std::vector<QString>{"0", "0", "", "", "?", "?"}));
 }
@@ -152,6 +161,35 @@
     HttpClient client({}, quick());
     EXPECT_EQ(runAll("http://www.site.ru/", client, allAt(fake.host())),
               (std::vector<QString>{"0", "0", "", "", "?", "?"}));
+}
+
+// One service down costs its own figure only: each source asks its own host, and the sources
+// after a failed one still get their answers on the same client.
+TEST(SourcesRun, OneServiceDownLosesItsOwnFigureOnly)
+{
+    // Each service's host and its failure figure, in the order of sources().
+    const std::vector<std::pair<QString ServiceHosts::*, QString>> services = {
+        {&ServiceHosts::yandexBar, "0"},
+        {&ServiceHosts::googleToolbar, "0"},
+        {&ServiceHosts::yandexSearch, ""},
+        {&ServiceHosts::googleSearch, ""},
+        {&ServiceHosts::alexa, "?"},
+        {&ServiceHosts::xtool, "?"},
+    };
+    const korvalis::testing::RefusingPort dead;
+    for (std::size_t down = 0; down < services.size(); ++down) {
+        SCOPED_TRACE(down);
+        FakeService fake;
+        answerAllSix(fake);
+        ServiceHosts hosts = allAt(fake.host());
+        hosts.*(services[down].first) = QString::fromStdString(dead.host());
+        std::vector<QString> expected = answeredFigures();
+        expected[down] = services[down].second;
+        HttpClient client({}, quick());
+        EXPECT_EQ(runAll("http://www.site.ru/page", client, hosts), expected);
+        // The source whose service is down does not turn to another service's host.
+        EXPECT_EQ(fake.requestCount(), services.size() - 1);
+    }
 }
 
 // TIC: a failed request closes the client's connection and processes pending messages
